Some operations that restructure a `TBasicNetwork` can leave it broken when an allocation fails partway. `Init`, copy assignment, `Connect`, `Disconnect`, `InsertLayer` and `RemoveLayer` give up parts of the network before everything that replaces them exists. The caller gets the exception, but the network is left with null cells, lost sets or a stale index, although every cell is supposed to hold a set. When one of these six operations throws, the network should be exactly as it was before the call. Successful calls should give today's results. Holding old and new parts in memory together during the operation is acceptable.

The network promises that every cell of the connection matrix holds a set, and code that walks the matrix probably dereferences cells without checking them. `std::make_unique` and vector growth can both throw, so any operation that empties a cell or moves a set before its last allocation can break that promise. I want to find where this happens in the operations that replace parts, and put their allocations first.

`Connect` and `Disconnect` show the problem in its smallest form. Both call `cell.reset()` and then assign a newly made set. Take a network with 3 layers and a call to `Connect(1, 2)` on an unconnected cell. If the `TPrunedConnections` constructor throws, `priv_conns_index[2][1]` is already null and stays null. The cell held a valid empty set before the call, so the failure has made the network worse than if nothing had been tried.

These two need very little. `cell = std::make_unique<...>(...)` evaluates its right side before it touches `cell`, and the assignment destroys the old set only after it has taken the new one. Without the `reset()` call, a throw in `Connect(1, 2)` leaves the empty set in place, and a successful call ends with the same `TPrunedConnections` as today.

`RemoveLayer` fails on a larger scale. It destroys the row and column of the removed layer, then allocates the smaller matrix. With 4 layers and `RemoveLayer(0)`, 4 + 3 = 7 sets are gone before the vector of 9 cells is requested. If that request throws, `numLayers` is still 4 and 7 of the 16 cells are null.

`InsertLayer` makes its empty sets early enough, but it moves every existing set into a local vector before it calls `layers.insert`. Inserting at 1 into 3 layers moves 9 sets; if `layers` then cannot grow, the local vector is destroyed along with all 9, and `priv_conns` holds 9 nulls. There is a later failure point too. `MakeIndex` may have to grow the index after `priv_conns` and `numLayers` have already changed, and a throw there leaves row pointers into the old matrix storage.

`Init` and `operator=` share a pattern: `ReleaseAll()` first, then build. If a later allocation fails, the previous network no longer exists, and the new one is only as complete as the point it reached. For assignment this is especially unfortunate, because the target may have been a perfectly good network.

I could repair each function with its own arrangement of reserves and local vectors, but the row index makes that awkward, since it must always belong to the matrix beside it. A spare `TBasicNetwork` already has every field I need, including the index and `MakeIndex`. So `Init`, `InsertLayer` and `RemoveLayer` build in a local `next` and finish with `SwapParts`, which exchanges the three layer numbers, both matrix vectors, the layers and the registry. None of those swaps allocates, and swapping vectors leaves their elements where they are, so the row pointers stay correct on both sides. `SwapParts` can be a file-local function because these fields are open to subclasses and the network file reader.

The sets must belong to the real network and not to the spare one, because a set keeps a pointer to its network. The empty sets in `Init` and `InsertLayer` are therefore still constructed with `this`, even though they are stored in `next`. Sets and layers that already exist keep their binding when they move, so `SwapParts` does not need to rebind anything.

Assignment cannot build in a spare network in the same way. `CopyFrom` clones for `this`, and a set's clone may be sized from the layers already installed in its network, which I would have to check for every kind of set. I prefer not to depend on it. Instead, the old parts are swapped out into `old`, `CopyFrom(x)` runs on the emptied target exactly where it runs today, and a catch block swaps the old parts back before rethrowing. The self-assignment check remains necessary, since swapping the parts out would otherwise empty `x` itself.

In `InsertLayer`, the matrix, its index, the layer slots and the empty sets are all made before the first existing set moves. After that point there are only pointer moves and integer assignments. For the insertion at 1 into 3 layers, `next` gets 16 cells, 7 of them new empty sets, and then the 9 old sets move in. Old cell `[2][0]` still ends up at `[3][0]` with `fromLayer` 0 and `toLayer` 3. `next` starts with the old `inLayer` and `outLayer`, so the existing adjustment after the renumbering still turns 1 and 2 into 2 and 3.

In `RemoveLayer`, the separate loop that destroys the row and column is no longer needed. The surviving sets and layers move into `next`, and whatever is not moved stays in the old vectors. After the swap, the destructor of `next` releases them before the function returns. For `RemoveLayer(0)` on 4 layers, the set at `[3][1]` moves to `[2][0]` with `fromLayer` 0 and `toLayer` 2, as it does today. If an allocation throws, all 16 sets are still in their cells.

The registry needs attention in both layer operations. `SwapParts` exchanges it too, so it has to move into `next` beforehand; otherwise the network would receive the spare's null registry. Moving the pointer keeps the same registry object, including any functions that were added to it. `Init` still creates a new registry with the standard functions, now before the old one is given up.

The cost is memory and the time of destruction. `Init`, assignment, `Connect` and `Disconnect` now hold the old and new parts together for a short while, and the replaced parts are destroyed after their successors exist. That is inherent in being able to return to the old state. The comment in `MakeIndex` also has to change, because it says the index must be rebuilt whenever `priv_conns` is replaced, and a swap that carries the index along does not need that.

A test should make the nth allocation throw and run each of the six operations for increasing n until it succeeds. After every failure it should compare `numLayers`, `inLayer`, `outLayer`, the set and layer pointers and the weights with their values before the call, and then use the network again. For the successful calls, it is worth checking the `fromLayer` and `toLayer` of every cell after inserting at the front, in the middle and at the end, and after removing a layer below `inLayer`. A check that the `registry` pointer is unchanged by both layer operations would catch a forgotten move.

@@ -1,5 +1,7 @@
 // The network core and the fully connected network.
 #include "NeuralNets/TBasicNetwork.h"
+
+#include <utility>
 
 #include "KQmessage/Assert.h"
 #include "NeuralNets/ActFunctions.h"
@@ -12,31 +14,51 @@
 
 TBasicNetwork::TBasicNetwork(int n_layers) { Init(n_layers); }
 
+namespace {
+
+// Trades the layer numbers and all owned parts between a and b without allocating. Operations that
+// replace parts build them in a spare network and then trade, so a failed allocation leaves the
+// network as it was, and the spare's destructor releases what was replaced. Sets and layers keep
+// the network they are bound to. Swapping vectors moves no element, so both indexes stay right.
+void SwapParts(TBasicNetwork& a, TBasicNetwork& b) noexcept {
+  std::swap(a.numLayers, b.numLayers);
+  std::swap(a.inLayer, b.inLayer);
+  std::swap(a.outLayer, b.outLayer);
+  a.layers.swap(b.layers);
+  a.priv_conns.swap(b.priv_conns);
+  a.priv_conns_index.swap(b.priv_conns_index);
+  a.registry.swap(b.registry);
+}
+
+}  // namespace
+
 void TBasicNetwork::MakeIndex() {
   // priv_conns is a flat numLayers-by-numLayers matrix with the target as its row. Each index
   // entry points at its row start, so with 3 layers, [2][1] is element 2*3+1 = 7. This must run
-  // again whenever priv_conns is replaced or numLayers changes.
+  // again whenever priv_conns is resized; SwapParts carries the index along with its matrix.
   priv_conns_index.resize(static_cast<std::size_t>(numLayers));
   for (int to = 0; to < numLayers; ++to)
     priv_conns_index[to] = priv_conns.data() + static_cast<std::size_t>(to) * numLayers;
 }
 
 void TBasicNetwork::Init(int n_layers) {
-  ReleaseAll();
-  numLayers = n_layers;
+  // The parts are made in next, but the sets are bound to this network from the start.
+  TBasicNetwork next;
+  next.numLayers = n_layers;
   // The input layer is fixed at 1 and the output layer at the last one. Layer slots stay null
   // until SetLayer, and every cell gets an empty set.
-  inLayer = 1;
-  outLayer = n_layers - 1;
-  priv_conns.resize(static_cast<std::size_t>(n_layers) * static_cast<std::size_t>(n_layers));
-  MakeIndex();
-  layers.resize(static_cast<std::size_t>(n_layers));
+  next.inLayer = 1;
+  next.outLayer = n_layers - 1;
+  next.priv_conns.resize(static_cast<std::size_t>(n_layers) * static_cast<std::size_t>(n_layers));
+  next.MakeIndex();
+  next.layers.resize(static_cast<std::size_t>(n_layers));
   for (int toLayer = 0; toLayer < n_layers; ++toLayer)
     for (int fromLayer = 0; fromLayer < n_layers; ++fromLayer)
-      priv_conns_index[toLayer][fromLayer] =
+      next.priv_conns_index[toLayer][fromLayer] =
           std::make_unique<TEmptyConnections>(this, fromLayer, toLayer);
-  registry = std::make_unique<TFnRegistry>();
-  registry->RegisterStandardFunctions();
+  next.registry = std::make_unique<TFnRegistry>();
+  next.registry->RegisterStandardFunctions();
+  SwapParts(*this, next);
 }
 
 // Sets first (matrix order), then layers, then the registry.
@@ -76,10 +98,18 @@
 TBasicNetwork::TBasicNetwork(const TBasicNetwork& x) { CopyFrom(x); }
 
 TBasicNetwork& TBasicNetwork::operator=(const TBasicNetwork& x) {
-  // Without this check, ReleaseAll would destroy x's parts before they were copied.
+  // Without this check, x would have lost its parts before they were copied.
   if (&x == this) return *this;
-  ReleaseAll();
-  CopyFrom(x);
+  // CopyFrom clones straight into this network, since a set's clone may look at the layers
+  // installed here. The old parts wait in old and come back if a clone fails.
+  TBasicNetwork old;
+  SwapParts(*this, old);
+  try {
+    CopyFrom(x);
+  } catch (...) {
+    SwapParts(*this, old);
+    throw;
+  }
   return *this;
 }
 
@@ -127,14 +157,14 @@
   // A cell whose set already reports itself connected is left as it is; any other cell is replaced
   // with a TPrunedConnections.
   if (cell->IsConnected()) return;
-  cell.reset();
+  // The old set is destroyed only once the new one exists, so the cell is never left null.
   cell = std::make_unique<TPrunedConnections>(this, fromLayer, toLayer);
 }
 
 void TBasicNetwork::Disconnect(int fromLayer, int toLayer) {
   ConnsPtr& cell = priv_conns_index[toLayer][fromLayer];
   // Replaces whatever set is in the cell, whatever its type.
-  cell.reset();
+  // As in Connect, the new set is made before the old one is destroyed.
   cell = std::make_unique<TEmptyConnections>(this, fromLayer, toLayer);
 }
 
@@ -252,36 +282,37 @@
   MAPSMITH_ASSERT(LayerNum<=numLayers);
   const int old = numLayers;
   const int n = old + 1;
-  std::vector<ConnsPtr> conns(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
+  TBasicNetwork next;
+  next.numLayers = n;
+  next.inLayer = inLayer;
+  next.outLayer = outLayer;
+  next.priv_conns.resize(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
+  next.MakeIndex();
+  next.layers.resize(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     // The new row and column start empty. The diagonal cell lies on both, so the second assignment
     // skips it.
-    conns[static_cast<std::size_t>(i) * n + LayerNum] =
-        std::make_unique<TEmptyConnections>(this, LayerNum, i);
+    next.priv_conns_index[i][LayerNum] = std::make_unique<TEmptyConnections>(this, LayerNum, i);
     if (i != LayerNum)
-      conns[static_cast<std::size_t>(LayerNum) * n + i] =
-          std::make_unique<TEmptyConnections>(this, i, LayerNum);
-  }
-  for (int i = 0; i < old; ++i)
+      next.priv_conns_index[LayerNum][i] = std::make_unique<TEmptyConnections>(this, i, LayerNum);
+  }
+  // Nothing from here on allocates, so the existing parts can move.
+  for (int i = 0; i < old; ++i) {
+    // Old indices at or after LayerNum shift up one: with 3 layers and an insertion at 1, old
+    // cell [2][0] moves to [3][0]. Each moved set's fromLayer and toLayer follow its new place.
+    const int ni = i >= LayerNum ? i + 1 : i;
+    next.layers[ni] = std::move(layers[i]);
     for (int j = 0; j < old; ++j) {
-      // Old indices at or after LayerNum shift up one: with 3 layers and an insertion at 1, old
-      // cell [2][0] moves to [3][0].
-      const int ni = i >= LayerNum ? i + 1 : i;
       const int nj = j >= LayerNum ? j + 1 : j;
-      conns[static_cast<std::size_t>(ni) * n + nj] =
-          std::move(priv_conns[static_cast<std::size_t>(i) * old + j]);
+      ConnsPtr& cell = next.priv_conns_index[ni][nj];
+      cell = std::move(priv_conns_index[i][j]);
+      cell->fromLayer = nj;
+      cell->toLayer = ni;
     }
-  // Every cell's own fromLayer and toLayer are rewritten to match its new place.
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
-      TBasicConnections* c = conns[static_cast<std::size_t>(i) * n + j].get();
-      c->fromLayer = j;
-      c->toLayer = i;
-    }
-  layers.insert(layers.begin() + LayerNum, std::move(layer));
-  numLayers = n;
-  priv_conns = std::move(conns);
-  MakeIndex();
+  }
+  next.layers[LayerNum] = std::move(layer);
+  next.registry = std::move(registry);
+  SwapParts(*this, next);
   // Layers and their neurons are renumbered and null slots are skipped. The input and output
   // indices follow the shift when they sit at or after the insertion point.
   for (int i = 0; i < n; ++i) {
@@ -299,29 +330,31 @@
   MAPSMITH_ASSERT(LayerNum<numLayers);
   MAPSMITH_ASSERT(LayerNum!=inLayer);
   MAPSMITH_ASSERT(LayerNum!=outLayer);
-  const int old = numLayers;
-  // The removed layer's row and column are destroyed before the surviving cells move.
-  for (int i = 0; i < old; ++i) {
-    priv_conns_index[i][LayerNum].reset();
-    if (i != LayerNum) priv_conns_index[LayerNum][i].reset();
-  }
-  const int n = old - 1;
-  std::vector<ConnsPtr> conns(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i)
+  const int n = numLayers - 1;
+  TBasicNetwork next;
+  next.numLayers = n;
+  next.inLayer = inLayer;
+  next.outLayer = outLayer;
+  next.priv_conns.resize(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
+  next.MakeIndex();
+  next.layers.resize(static_cast<std::size_t>(n));
+  // Nothing from here on allocates, so the surviving parts can move.
+  for (int i = 0; i < n; ++i) {
+    // New indices at or after LayerNum read from the old index plus one, skipping the removed
+    // layer.
+    const int oi = i >= LayerNum ? i + 1 : i;
+    next.layers[i] = std::move(layers[oi]);
     for (int j = 0; j < n; ++j) {
-      // New indices at or after LayerNum read from the old index plus one, skipping the removed
-      // layer.
-      const int oi = i >= LayerNum ? i + 1 : i;
       const int oj = j >= LayerNum ? j + 1 : j;
-      ConnsPtr& cell = conns[static_cast<std::size_t>(i) * n + j];
-      cell = std::move(priv_conns[static_cast<std::size_t>(oi) * old + oj]);
+      ConnsPtr& cell = next.priv_conns_index[i][j];
+      cell = std::move(priv_conns_index[oi][oj]);
       cell->fromLayer = j;
       cell->toLayer = i;
     }
-  layers.erase(layers.begin() + LayerNum);
-  numLayers = n;
-  priv_conns = std::move(conns);
-  MakeIndex();
+  }
+  next.registry = std::move(registry);
+  // The removed layer and its row and column were not moved; they go with next's destructor.
+  SwapParts(*this, next);
   for (int i = 0; i < n; ++i) {
     if (layers[i] == nullptr) continue;
     layers[i]->layerNum = i;
